The tests click a real popup only when its class is already gone, so nothing checks that clicking a popup for an existing class takes the user there. Cover a new-photo popup of a class that is not selected, so that a broken click is noticed.

The test EventsAndClicksForAGoneClassOrAccountAreIgnored sends WM_LBUTTONUP at (60, 70) to a popup and then expects kHidden and an unchanged current class m_class. That is the right outcome for a class that is gone, but it is also what a popup gives if it merely hides and never tells the frame anything. The useful result of a click, namely that the popup's class and list come up, is therefore not pinned down by this check. Selection through WM_SHOW_ITEM is probably tested with messages that the test sends itself, which leaves the popup's own part out.

I add a test that goes the whole way. It selects m_class, gives m_other two new photos, sends code 7 for m_other and clicks the popup that results. After Pump, the current class must be m_other and the current page must be 1, the photo page. I choose photos rather than messages because message page 0 is probably where the lists start, so a click that lost its tab could still pass there. Checking that m_class is still current before the click shows that the click makes the change, and not the event.

Both tests need the same click, so I put it in a small fixture helper, ClickPopup, which keeps the point (60, 70) and the remark about client coordinates in one place. The helper does not pump the queue, because the existing test reads GetAnimState directly after the click and pumps only afterwards. That order stays as it is.

Take a popup that hides itself on a click but posts nothing. The existing check still passes, since it finds kHidden and m_class. The new test fails, because it finds m_class where it expects m_other. With a working click it finds m_other and page 1. The ASSERT_EQ on the size of m_arrNotifiers comes before the first element is used, so a missing popup ends the test with a clear failure instead of a bad access.

@@ -218,6 +218,8 @@
         return texts;
     }
     void SetVisible(bool visible) { m_frame->ShowWindow(visible ? SW_SHOW : SW_HIDE); }
+    // The click point is in popup client coordinates.
+    void ClickPopup(CTaskbarNotifier* popup) { popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 70)); }
     void Wait(int ms)
     {
         // Time moves in 10 ms steps, with the queue pumped at each, so Wait(25) advances 30 ms.
@@ -505,6 +507,23 @@
     EXPECT_FALSE(animates());
 }
 
+// The click on a real popup, not a message made by hand, leads to its class.
+TEST_F(BackgroundEventsTest, AClickedPhotoPopupOpensThePhotosOfItsClass)
+{
+    SetVisible(true);
+    Tree().SelectClass(m_class);
+    Pump();
+    m_other->pictures->SetNew(2, 0);
+    ClassEvent(7, m_other);
+    ASSERT_EQ(m_frame->m_arrNotifiers.size(), 1u);
+    // The event alone leaves the selection where it was.
+    EXPECT_EQ(Tree().GetCurrentClass(), m_class);
+    ClickPopup(m_frame->m_arrNotifiers[0]);
+    Pump();
+    EXPECT_EQ(Tree().GetCurrentClass(), m_other);
+    EXPECT_EQ(Lists().GetCurrentPage(), 1);
+}
+
 // Deleting a class or removing an account frees it at once while its events
 // and popups may still wait; they must be dropped without reading it.
 TEST_F(BackgroundEventsTest, EventsAndClicksForAGoneClassOrAccountAreIgnored)
@@ -530,8 +549,7 @@
     EXPECT_EQ(m_frame->m_arrNotifiers.size(), 1u);
     // Its popup, still out, is clicked.
     CTaskbarNotifier* popup = m_frame->m_arrNotifiers[0];
-    // The click point is in popup client coordinates.
-    popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 70));
+    ClickPopup(popup);
     EXPECT_EQ(popup->GetAnimState(), CTaskbarNotifier::kHidden);
     Pump();
     EXPECT_EQ(Tree().GetCurrentClass(), m_class);
